Placing an object by world position breaks when its parent is scaled to zero on one or more axes. The stored local position becomes NaN and stays that way after the parent regains its size, so an object moved while its parent is flattened is lost. Converting a world point into the space of such a transform fails in the same way.

Both should give finite results. A flattened axis should read as 0 in the conversion, and a child placed under a flattened parent should keep the part of its local position that the parent flattens away. Results for transforms without zero scale must not change.

worldToLocal takes the world matrix and passes it straight to glm::inverse. That is correct as long as the matrix has an inverse. When this transform or one of its ancestors has a scale component of zero, the matrix is singular. glm::inverse does not check for this: it divides by a determinant of zero, and the result is filled with NaN and infinities.

The damage becomes lasting in SetPosition. It converts the world point with the parent's InverseTransformPoint and hands the result to SetLocalPosition. If the conversion yields NaN, the NaN is stored as a source value. Restoring the parent's scale later does not help, because the child's local position itself is now broken. Translate in the header is SetPosition applied to the current position plus an offset, so it has the same problem. Scaling something to zero is an ordinary way to hide or shrink it, so I want this state to be supported.

Take a root parent at the origin, unrotated, with scale (1, 1, 0), and a child whose local position is (0, 0, 5). Calling SetPosition with (2, 3, 4) on the child stores NaN in all three components today. The useful answer is (2, 3, 5): x and y follow the request, and z keeps its value, because the flattened parent puts the child at world z 0 whatever its local z is.

The first piece is an inverse that tolerates zeros. For a single transform the matrix is translation, rotation and scale, so its inverse can be written directly from the three source values, and each scale is replaced by its reciprocal, or by 0 where the scale is zero. For a chain, I multiply that local inverse by the parent's worldToLocal, which applies the same rule one level up and keeps its own stored result. With a root transform at (1, 0, 0) scaled (2, 0, 1), the world point (5, 7, 3) then converts to (2, 0, 3), where it gives NaN now.

I considered using this construction for every transform, which would remove a branch. It would also change the rounding of ordinary results, and code that compares or accumulates those values could notice. So glm::inverse stays in place whenever no scale in the chain is zero, and ordinary transforms get the same numbers as before.

The test for a flattened chain needs care. Checking the determinant against zero looks natural, but a rotated child under a flattened parent can have a determinant that rounding leaves slightly off zero, and the inverse would then hold huge, meaningless numbers. The scales themselves are exact. lossyScale already multiplies them along the chain, axis by axis, so a zero at any level shows up as a zero in its result. Its disregard for rotation, which its comment warns about, does no harm here, because I only ask whether any component is zero and not which world direction is flattened. Since the inverse now depends on that property, I want the comment on lossyScale to state it.

A finite inverse alone would make SetPosition return 0 along the flattened axis, so the child in the first example would land at (2, 3, 0) and lose its depth of 5 when the parent regains its size. To avoid that, SetPosition takes the child's current local position through the parent to world space and back, and adds whatever that round trip loses. In the example the round trip of (0, 0, 5) gives (0, 0, 0), so 5 is put back on z. Under a parent scaled to (0, 0, 0) nothing of the request can be expressed, and the local position stays as it was. SetLocalPosition still runs in that case, so the change is still counted and marked as before.

There are limits I accept. Only a scale of exactly zero is treated as flattened; a tiny nonzero scale still has an inverse and goes the old way. If two levels of the chain are flattened along directions that are turned against each other, the result is finite but need not be the best possible match for the requested point. After reparenting under a flattened object, the retained coordinate probably comes from the local position under the previous parent. GameObject reads lossyScale, probably to preserve world scale during that move, and whether its own arithmetic copes with a zero parent scale still has to be checked separately.

The cost is small. worldToLocal walks the chain once more only when it rebuilds the inverse. SetPosition makes that walk on each call with a parent, which is a few multiplications per level, and the extra conversions happen only under a flattened parent.

Tests should pin down both examples with their values, the parent scaled to zero on all three axes, and a rotated child under a flattened parent, checking that the results are finite. One more case should set the parent's scale back to 1 after the move and check that the child's world position is (2, 3, 5). A parent with ordinary scale should still place its child at the requested world point.

@@ -4,6 +4,10 @@
  * transform and its descendants dirty; the next world read runs Refresh, which brings the parent
  * up to date first. World-space setters convert into the parent's space and then go through the
  * local setters, so both routes mark and count alike.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. World-to-local
+ * conversion reads such an axis as 0, and SetPosition keeps the part of the local position that
+ * the parent flattens away, so an object moved meanwhile is intact when the scale comes back.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +17,25 @@
 #include "platform/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+bool HasZeroAxis(const glm::vec3& s) { return s.x == 0.f || s.y == 0.f || s.z == 0.f; }
+
+float ReciprocalOrZero(float s) { return s == 0.f ? 0.f : 1.f / s; }
+
+// Inverse of T * R * S in which an axis scaled to zero reads as 0 instead of dividing by zero.
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  // The rows of the result are the columns of the rotation, each divided by its scale.
+  const glm::mat3 m = glm::transpose(glm::mat3(r[0] * ReciprocalOrZero(scale.x),
+                                               r[1] * ReciprocalOrZero(scale.y),
+                                               r[2] * ReciprocalOrZero(scale.z)));
+  return glm::mat4(glm::vec4(m[0], 0.f), glm::vec4(m[1], 0.f), glm::vec4(m[2], 0.f),
+                   glm::vec4(-(m * position), 1.f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -78,7 +101,14 @@
 const glm::mat4& Transform::worldToLocal() const {
   const glm::mat4& world = localToWorld();
   if (!inverseValid_) {
-    worldInverse_ = glm::inverse(world);
+    // The scales are tested and not the determinant, which rounding can leave slightly off zero
+    // when a turned child sits under a flattened parent.
+    if (HasZeroAxis(lossyScale())) {
+      worldInverse_ = InverseOfLocal(localPosition_, localRotation_, localScale_);
+      if (const Transform* p = parent()) worldInverse_ = worldInverse_ * p->worldToLocal();
+    } else {
+      worldInverse_ = glm::inverse(world);
+    }
     inverseValid_ = true;
   }
   return worldInverse_;
@@ -93,7 +123,8 @@
 
 // Multiplies local scales axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), an
 // unscaled child turned 90 degrees about Z reports (2, 1, 1), though its Y axis is the stretched
-// one.
+// one. A zero anywhere in the chain still shows as a zero here, and worldToLocal and SetPosition
+// rely on that to recognise a flattened transform.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale_;
   for (const Transform* p = parent(); p; p = p->parent()) s *= p->localScale_;
@@ -102,7 +133,17 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  glm::vec3 local = p->InverseTransformPoint(world);
+  if (HasZeroAxis(p->lossyScale())) {
+    // The world point cannot say where to go along a flattened axis. What the present local
+    // position loses on the way to world space and back is that part, so it is put back.
+    local += localPosition_ - p->InverseTransformPoint(p->TransformPoint(localPosition_));
+  }
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
